MakeSelfSignedCertificate always records the given name as a DNS entry, even when it is an IP address. Clients that connect by address then reject the certificate. A bare IPv4 or IPv6 address should yield a certificate valid for that address, so tests can cover HTTPS by IP. Host names must keep working as today.

MakeSelfSignedCertificate builds its subject alternative name by putting "DNS:" in front of commonName, whatever that string holds. TLS clients normally compare a host given as an IP address with the iPAddress entries of the certificate, not with the dNSName entries. With "127.0.0.1" the present line produces "DNS:127.0.0.1". OpenSSL accepts this as an extension, so the "extension" check passes and the problem only appears later as a name mismatch during the handshake. The function's declaration lets a test pass its own name, with "localhost" as the default, so an address is a natural argument to try.

I want the entry type to follow from the name itself. An extra parameter would change the declaration and ask callers to state something the string already says. Writing both a DNS and an IP entry would keep a DNS entry that is wrong for an address. To recognise an address I use a2i_IPADDRESS from OpenSSL's x509v3 header, because the extension code should then accept the same spellings that my check accepts. A hand-written test for digits and dots would miss IPv6 and could misjudge odd host names.

With the new lines, "127.0.0.1" gives "IP:127.0.0.1", while "localhost" still gives "DNS:localhost". The IPv6 address "::1" gives "IP:::1", which looks odd but is valid, since OpenSSL splits the entry type from its value at the first colon. A bracketed "[::1]" is URL syntax rather than an address, so it stays a DNS entry. a2i_IPADDRESS returns an allocated object on success, so it has to be freed; freeing a null pointer is harmless.

A test should make certificates for "127.0.0.1", "::1" and "localhost" and read back each cert.pem. X509_check_ip_asc should match the first two, and X509_check_host should match the last. The comment on the declaration speaks only of a DNS name; it remains right for host names but could mention addresses later. It still has to be checked that no test passes an address in order to provoke a mismatch, though that is probably not the case.

@@ -33,6 +33,17 @@
   return dir;
 }
 
+// The subject alternative name entry for `host`. Clients compare an IP address with the IP entries
+// of a certificate and a host name with its DNS entries, so the type has to fit the name.
+std::string SubjectAltName(const std::string& host) {
+  // Null for anything that is not a plain IPv4 or IPv6 address.
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+  const bool isAddress = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  // An IPv6 address needs no quoting, because OpenSSL splits the entry at its first colon only.
+  return (isAddress ? "IP:" : "DNS:") + host;
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("certificate: ") + what);
 }
@@ -57,7 +68,7 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  const std::string san = "DNS:" + commonName;
+  const std::string san = SubjectAltName(commonName);
   for (auto [nid, value] : {std::pair{NID_subject_alt_name, san.c_str()}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     Check(ext != nullptr, "extension");
